The long run takes its scenario count and first seed from COMPATTATORE_SCENARI and COMPATTATORE_SEME, but a mistyped value goes unnoticed: the run is skipped, cut short or passes without trying the scenarios asked for. A value that is not a plain decimal number, or a count that takes the seeds past 64 bits, should fail the test and name the variable. An empty variable should count as unset.

`da_ambiente` passes the variable's text to `std::strtoull` with a null end pointer, so it cannot tell how much of the text was read. Text with no leading digits gives 0, and text with trailing characters gives only the leading number. In `LongRun` a count of 0 is also the sign that the long run is not wanted, so a typing mistake in COMPATTATORE_SCENARI looks exactly like an unset variable. A long run exists to be trusted when it passes, so this silence is the real fault.

Two values show it. With COMPATTATORE_SCENARI set to `1e6`, `std::strtoull` stops at the `e` and returns 1, so the test asks for one scenario where a million were meant. With `-1`, `std::strtoull` negates in unsigned arithmetic and returns 18446744073709551615. Added to the default seed 1, that count wraps to 0, and `prova_scenari` probably walks the seeds up to that sum, so it would try nothing and pass. Under the new lines both texts give `std::nullopt`, and the assertion on `quanti` fails with the variable's name. A count of `200` still gives 200.

I use `std::from_chars` and require that it consumes the whole text. Keeping `std::strtoull` with an end pointer and `errno` would catch trailing characters and overflow, but it would still accept a minus sign, which needs a check of its own. For an unsigned type `std::from_chars` takes digits only and reports a number past 64 bits as an error. The cost is that a leading blank or plus sign, which `std::strtoull` accepts, is now refused; for a setting typed by hand a clear failure is acceptable. Returning an optional keeps the failure in the test body, where the assertion can end the test, and keeps 0 as a legitimate count that skips.

An empty variable needs a decision, because it is a common way to clear a setting. Today an empty count gives 0 and skips, while an empty seed gives seed 0 instead of the documented default 1. Treating empty as unset keeps the skip and makes the seed 1. I read the seed only after the skip, so a bad COMPATTATORE_SEME does not fail a run in which the long run was never requested.

Two well-formed numbers can still add up past 64 bits, for example a count of 10 from seed 18446744073709551615, whose sum wraps to 9. I therefore assert that `*quanti` is at most the largest 64-bit value minus `*seme`; that subtraction cannot wrap, and equality is safe because the sum is then exactly the largest value. The things to check by hand are `1e6`, `-1`, an empty value and such an overflowing pair. With neither variable set, the test skips with the same message as before, so ordinary runs are unaffected.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/comandi/decompilazione.h"
 #include "app/servizi/compattazione.h"
@@ -15,9 +21,18 @@
 namespace compattatore {
 namespace {
 
-std::uint64_t da_ambiente(const char* nome, std::uint64_t altrimenti) {
+// The number the environment variable `nome` holds, or `altrimenti` when it
+// is unset or empty; nothing when its text is not all decimal digits or the
+// number does not fit, so that a mistyped value is not taken for another.
+std::optional<std::uint64_t> da_ambiente(const char* nome, std::uint64_t altrimenti) {
   const char* v = std::getenv(nome);
-  return v ? std::strtoull(v, nullptr, 10) : altrimenti;
+  const std::string_view testo = v ? v : "";
+  if (testo.empty()) return altrimenti;
+  const char* const fine = testo.data() + testo.size();
+  std::uint64_t numero = 0;
+  const std::from_chars_result r = std::from_chars(testo.data(), fine, numero);
+  if (r.ec != std::errc() || r.ptr != fine) return std::nullopt;
+  return numero;
 }
 
 // The data files of the scenario of `seme`, or nothing when the generator
@@ -82,10 +97,16 @@
 
 // The long run, only when COMPATTATORE_SCENARI is set: that many scenarios
 // from the seed COMPATTATORE_SEME (1 by default), on lines of up to 40 km.
+// A value that cannot be taken as written fails the run.
 TEST(DecompilaProprieta, LongRun) {
-  const std::uint64_t quanti = da_ambiente("COMPATTATORE_SCENARI", 0);
-  if (quanti == 0) GTEST_SKIP() << "set COMPATTATORE_SCENARI for the long run";
-  prova_scenari(da_ambiente("COMPATTATORE_SEME", 1), quanti, 1, 40000);
+  const std::optional<std::uint64_t> quanti = da_ambiente("COMPATTATORE_SCENARI", 0);
+  ASSERT_TRUE(quanti) << "COMPATTATORE_SCENARI is not a decimal number of 64 bits";
+  if (*quanti == 0) GTEST_SKIP() << "set COMPATTATORE_SCENARI for the long run";
+  const std::optional<std::uint64_t> seme = da_ambiente("COMPATTATORE_SEME", 1);
+  ASSERT_TRUE(seme) << "COMPATTATORE_SEME is not a decimal number of 64 bits";
+  ASSERT_LE(*quanti, std::numeric_limits<std::uint64_t>::max() - *seme)
+      << "COMPATTATORE_SCENARI seeds from COMPATTATORE_SEME go past 64 bits";
+  prova_scenari(*seme, *quanti, 1, 40000);
 }
 
 }  // namespace
